The dialog model promises that choosing what is already chosen costs nothing: a selected button, an unchanged "Pack Data" tick or an unchanged compression runs no handler and computes no new size estimate. The tests don't hold it to that. They tick "Pack Data" once and pick DXT1 once, so a model that repeated the whole cascade on every redundant call would still pass. Please make the tests cover repeated format, palette, "Pack Data" and compression choices, so that wasted handler runs and estimates show up as failures. The model itself stays as it is.

The work worth protecting here is the handler cascade in FshSaveDialogModel. One choice can run a format, palette, packed or compression handler, and some of these recompute the size estimate through CalcFileSize. The header states the rule that keeps this cheap: a radio button's handler runs only when the button becomes selected, the "Pack Data" handler runs on a change of the tick, and the compression handler runs on a change of the index. The view forwards user changes to the model, so this rule is what stops redundant calls from turning into repeated work.

The present checks only look at the first call. In the "Pack Data" test, setPacked(true) is called once and handlerRuns().packed is expected to be 1. In the cascade test, setCompression(FshCompression::Dxt1) is called once, and then the format and the tick are checked, not the counters. If setPacked lost its comparison with the current state, one call would still give 1. If setCompression lost its own, the format would still be Bit16x120 and packed would still be true. The end state is the same either way, so only the counters can expose the waste.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the model fast. I don't want to measure time, because a threshold would depend on the machine and the handlers are small. HandlerRuns already exists for tests and gives an exact answer. It has no equality operator, and the header doesn't change with this work, so I compare its four members in a small helper, expectSameRuns. The helper takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which choice was repeated.

handlerRuns() returns a reference to the live counters. A reading taken by reference would always equal itself, and the comparison would prove nothing. Each reading is therefore stored as a HandlerRuns value before the repeated call. The comparison covers all four members, so a redundant compression choice that reran only the format or palette handler is caught as well.

Counters alone would miss an estimate computed outside a handler. The model writes its total into the caller's ShpiHeaderCopy, so the new test sets totalLength to 1 after show() and then repeats the four choices that are already in force: Bit8, P42, no "Pack Data" and None. For a 256 x 256 picture with P42 the estimate is 65536 plus 1080, which is 66616. If any of the four calls recomputed it, totalLength would jump from 1 to 66616. With the documented behaviour it stays 1.

A test that only expects nothing to happen could pass with counters that never move. For that reason P36 and Bit24 are each chosen once with an expected increase of one, and then chosen again with no increase. For example, the first selectPalette(FshPalette::P36) raises palette[1] by one over the reading taken after show(), and the second leaves it there. I take a fresh reading after each real change, because a format handler may well select the copy's palette again, and that legitimate run should not count against the repeated call.

For DXT1 I only require that the compression counter is above zero before the repetition. The exact number after show() depends on how show() sets the index, which I would have to check in the implementation, and the point here is the second call. In the "Pack Data" test the repeated tick goes directly after the existing check for 1. The following checks for "varies" and the disabled transparency buttons then also confirm that the second call leaves the displayed state alone.

The existing expectations all stay. The repeated calls should leave the model as it was, so the save() that follows the DXT1 step still starts from the same state and its expected block type of 248 is unaffected. What I am leaving out is a repeated show(), because the header makes no promise that a second opening runs fewer handlers.

@@ -38,6 +38,17 @@
 }
 
 
+// Checks that no handler ran between two readings of the counters.
+void expectSameRuns(const char* what, const FshSaveDialogModel::HandlerRuns& before,
+                    const FshSaveDialogModel::HandlerRuns& after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.packed, before.packed);
+    EXPECT_EQ(after.compression, before.compression);
+}
+
 TEST(FshSaveDialogModel, ShowFromTheDefaults)
 {
     ShpiHeaderCopy copy = defaultsFor(256, 256);
@@ -61,6 +72,35 @@
     // Slot 3 is P42. Selecting it from code runs its handler once, just as a click would.
     EXPECT_EQ(model.handlerRuns().palette[3], 1);
     EXPECT_FALSE(model.FshWholeFileLzss);
+}
+
+TEST(FshSaveDialogModel, RepeatedChoicesRunNoHandler)
+{
+    ShpiHeaderCopy copy = defaultsFor(256, 256);
+    FshSaveDialogModel model(copy, false);
+    model.show();
+    const FshSaveDialogModel::HandlerRuns shown = model.handlerRuns();
+    // All four are in force after show(). A new estimate would replace the 1 with 66616.
+    copy.fileHeader.totalLength = 1;
+    model.selectFormat(FshFormat::Bit8);
+    model.selectPalette(FshPalette::P42);
+    model.setPacked(false);
+    model.setCompression(FshCompression::None);
+    expectSameRuns("choices made by show()", shown, model.handlerRuns());
+    EXPECT_EQ(copy.fileHeader.totalLength, 1u);
+
+    // Another button runs its handler once, and choosing it again adds nothing.
+    model.selectPalette(FshPalette::P36);
+    const FshSaveDialogModel::HandlerRuns p36 = model.handlerRuns();
+    EXPECT_EQ(p36.palette[1], shown.palette[1] + 1);
+    model.selectPalette(FshPalette::P36);
+    expectSameRuns("P36 again", p36, model.handlerRuns());
+
+    model.selectFormat(FshFormat::Bit24);
+    const FshSaveDialogModel::HandlerRuns bit24 = model.handlerRuns();
+    EXPECT_EQ(bit24.format[5], shown.format[5] + 1);
+    model.selectFormat(FshFormat::Bit24);
+    expectSameRuns("Bit24 again", bit24, model.handlerRuns());
 }
 
 TEST(FshSaveDialogModel, ShowTable)
@@ -153,6 +193,11 @@
     model.setCompression(FshCompression::Dxt1);
     EXPECT_EQ(model.state().format, FshFormat::Bit16x120);
     EXPECT_TRUE(model.state().packed);
+    // The same index again is no change, so the cascade doesn't run a second time.
+    const FshSaveDialogModel::HandlerRuns dxt1 = model.handlerRuns();
+    EXPECT_GT(dxt1.compression, 0);
+    model.setCompression(FshCompression::Dxt1);
+    expectSameRuns("DXT1 again", dxt1, model.handlerRuns());
     model.save();
     // 248 is 0xF8, the block type 0x78 with the packed bit 0x80 added.
     EXPECT_EQ(model.EntryHeader.blockType, 248);
@@ -188,6 +233,10 @@
     const std::uint32_t total = copy.fileHeader.totalLength;
     model.setPacked(true);
     EXPECT_EQ(model.handlerRuns().packed, 1);
+    // Ticking a box that is already ticked is no change either.
+    const FshSaveDialogModel::HandlerRuns ticked = model.handlerRuns();
+    model.setPacked(true);
+    expectSameRuns("Pack Data again", ticked, model.handlerRuns());
     EXPECT_EQ(model.state().size, "varies");
     EXPECT_FALSE(model.state().transparencyEnabled);
     model.save();
